The package import fuzzer runs each unpacked package through the import with its default settings. An import that skips refused rows, a dry run, and one with small central transactions are therefore untouched by mutated packages, although administrators can hit them with the same untrusted files. Let whoever starts the fuzzer choose these through the environment variable `ZORU_FUZZ_IMPORT`, a comma-separated list of `keep-going`, `dry-run` and `window=N`. Show non-default choices at start so that a finding can be reproduced, and stop at once on a wrong word. Without the variable, everything stays as it is.

The target makes a `TImWorkstationToServer` for an unpacked package and calls `ImportFolder` on it straight away. Between the constructor and that call nothing is set, so the job works with the values its class starts with: it does not keep going past a refused row, it is not a dry run, and its window is `DefaultWindowRows`, which is 256 package rows.

That leaves a good part of the merge out of reach. By the job's own description, an import without keep-going stops at the first refused row. A mutated table probably produces refused rows often, so the code that records a skipped row and refuses its dependants in turn is never entered from here. The dry run, which puts each row under a savepoint and rolls everything back at the end, is not entered either.

The window matters for a different reason. The fixture packs only 12 persons, so an unmutated table of that size probably fits into a single window of 256 rows. A commit between two rows of one table, followed by a failure in the next window, is a state that this target seldom reaches, if at all. With a window of 1 or 2 rows it becomes an ordinary event.

I first consider letting the input choose the settings, since the fuzzer would then explore them by itself. An archive input has a mode byte, but a table input has only its table index, which is taken modulo the number of tables. Hiding settings in the rest of that byte would give saved inputs a new meaning, and the documented input layout lives in a header that I am not changing. A setting outside the input keeps every saved input valid.

Between a command-line flag and an environment variable I prefer the variable. libFuzzer owns the command line and has its own flag rules, including a `-merge` flag that would be easy to confuse with ours. Worker processes that libFuzzer starts also inherit the environment, so they get the same settings without further work. The demo tools already read `ZORU_PASSWORD` from the environment, so `ZORU_FUZZ_IMPORT` fits the naming.

The settings go into a small struct, `ImportSettings`, whose defaults equal the job's own: `false`, `false` and `TImWorkstationToServer::DefaultWindowRows`. `World` holds one instance, filled once in `LLVMFuzzerInitialize`. The test function passes the three values to `SetKeepGoing`, `SetDryRun` and `SetWindowRows` before `ImportFolder`. Because the defaults coincide, making these calls unconditionally leaves a run without the variable as it is now.

Take `ZORU_FUZZ_IMPORT=keep-going,window=2`. Under the present lines the variable has no effect: the job imports with a window of 256 and keeps going past nothing. Under the new lines `readImportSettings` returns `keepGoing` true, `dryRun` false and `windowRows` 2, the start prints `import settings: keep-going,window=2`, and each import gets those values.

Wrong values need care, because a fuzzing run may last for hours. For `window=0`, `toInt` succeeds and gives 0, and `SetWindowRows` would quietly turn that into 1, so the run would test something other than what was asked. I therefore refuse anything below 1, as well as text that is no number, with `qFatal`. The same goes for an unknown word such as `dry_run`: ignoring it would leave a plain import running under the impression that it is a dry run.

I read the variable right after the application object is made and before the temporary folder is created. A typing error then ends the process before the fixture is built, and no scratch folder is left behind by the abort. Empty parts of the list are skipped, so a trailing comma does no harm, and blanks around a word are trimmed. If `window=` is given twice, the last one counts.

Combinations are allowed. A dry run already goes on past refused rows and keeps everything in one transaction, so `keep-going` probably adds nothing to it. Refusing the pair would mean another rule to explain, with no gain for the fuzzer, since any combination the job accepts is worth surviving.

Reproducing a crash now depends on the input file and on the settings together. `settingsText` therefore writes the settings back as the words that produce them, and the start prints this line whenever it is not empty. With the variable unset, or set to `window=256`, the text is empty and the output does not change. The comment at the top of the target also says that an input has to be run again under the same words, because someone who holds only a saved crash file has no other hint.

I do not add a check that a dry run leaves the central database byte for byte the same. SQLite may probably touch the file or the files beside it even when a transaction is rolled back, so such a comparison could trap on a healthy program. The existing rule is enough for the new settings: no crash, no hang, no write outside the work folder. What a test run should pin down is that saved inputs behave as before with the variable unset, that each word alone and all of them together get through the same inputs, and that `window=0`, `window=x` and an unknown word each end the process at start with their message.

@@ -3,6 +3,11 @@
 // and the result through the whole merge into a scratch copy of a demo central database (SQLite).
 // Any outcome but a crash, a hang or a write outside the work folder is fine: a clean import or
 // an error with a message.
+//
+// The environment variable ZORU_FUZZ_IMPORT sets how every input is imported: words separated by
+// commas, "keep-going" (on past refused rows), "dry-run" (rolled back at the end) and "window=N"
+// (N package rows per central transaction). Unset, the import runs with the job's defaults. An
+// input that fails under some words has to be run again under the same words.
 #include "arcerror.h"
 #include "commands.h"
 #include "core/appinfo.h"
@@ -33,6 +38,14 @@
     void ClearMessages() override {}
     void AddMessage(const QString &) override {}
     void SetGauge(int) override {}
+};
+
+// How the import of every input is set; the defaults are those of the job itself.
+struct ImportSettings
+{
+    bool keepGoing = false;
+    bool dryRun = false;
+    int windowRows = TImWorkstationToServer::DefaultWindowRows;
 };
 
 struct World
@@ -48,6 +61,7 @@
     std::unique_ptr<TAppInfo> info;
     std::unique_ptr<TDatabase> center;
     std::map<QString, QByteArray> outside; // every file outside the work folder, with its hash
+    ImportSettings settings;               // how every input is imported
 };
 
 World *g = nullptr;
@@ -95,12 +109,58 @@
         QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
 }
 
+// Reads ZORU_FUZZ_IMPORT. A word that is wrong ends the process: a long run would otherwise
+// exercise something else than was asked for.
+ImportSettings readImportSettings()
+{
+    ImportSettings out;
+    const QString window = QStringLiteral("window=");
+    const QStringList parts = qEnvironmentVariable("ZORU_FUZZ_IMPORT")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("keep-going")) {
+            out.keepGoing = true;
+        } else if (word == QLatin1String("dry-run")) {
+            out.dryRun = true;
+        } else if (word.startsWith(window)) {
+            // The job would take a window below one row for one row without a word.
+            bool ok = false;
+            out.windowRows = word.mid(window.size()).toInt(&ok);
+            if (!ok || out.windowRows < 1)
+                qFatal("ZORU_FUZZ_IMPORT: not a positive number of rows: %s", qPrintable(word));
+        } else {
+            qFatal("ZORU_FUZZ_IMPORT: unknown word '%s' (keep-going, dry-run, window=N)",
+                   qPrintable(word));
+        }
+    }
+    return out;
+}
+
+// The words of ZORU_FUZZ_IMPORT that give these settings; empty for the defaults.
+QString settingsText(const ImportSettings &settings)
+{
+    QStringList words;
+    if (settings.keepGoing)
+        words.append(QStringLiteral("keep-going"));
+    if (settings.dryRun)
+        words.append(QStringLiteral("dry-run"));
+    if (settings.windowRows != TImWorkstationToServer::DefaultWindowRows)
+        words.append(QStringLiteral("window=%1").arg(settings.windowRows));
+    return words.join(QLatin1Char(','));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     g = new World; // lives for the whole process, like libFuzzer itself
     g->app = std::make_unique<QCoreApplication>(*argc, *argv);
+    // Before anything is made on disk, so that a wrong word leaves nothing behind.
+    g->settings = readImportSettings();
+    const QString settings = settingsText(g->settings);
+    if (!settings.isEmpty())
+        qInfo("import settings: %s", qPrintable(settings));
     // In memory where the system has such a folder: SQLite syncs every commit to disk, which
     // would make a run take seconds.
     g->root = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -193,6 +253,9 @@
         try {
             TImWorkstationToServer job(TJobContext{progress, {}}, *g->info, *g->center,
                                        g->importDir + QStringLiteral("/p.w2s"));
+            job.SetKeepGoing(g->settings.keepGoing);
+            job.SetDryRun(g->settings.dryRun);
+            job.SetWindowRows(g->settings.windowRows);
             job.ImportFolder(g->work);
         } catch (const Exception &) {
             // A clear refusal of a bad package.
